Three hover tests on the home page copy the steps of a frame by hand just to place the pointer before painting: fresh painter, layout width again, mouse, page. Two of them repeat the default width of 944, so a copy can drift from the ordinary paint. The JSON wrapper around a list of generated slides is likewise spelled out in five tests. Please give the fixture one way to paint a frame, with or without a pointer, and one way to set a reply holding only generated slides. What is checked must stay the same.

The fixture's `paint()` performs three steps: `repaint()`, then `setWidth(width_)`, then `pages::paintPage(painter)`. It offers no way to say where the pointer is, and its own comment tells tests that need a mouse position to write the steps out themselves. So the duplication is something the fixture asks for, not an accident of a single test.

Three tests follow that advice. The arrows test calls `repaint()`, `setWidth(944)`, sets the mouse to (600, 300) and paints. The two-up test does the same inside its `paintAt` lambda with a width of 1200. The hot row test does it with the mouse at x 300 and y `76 + 38 + 10`. The only things that differ between them are the point and a width that the fixture could supply.

The cost is in the order of the steps, which is easy to get wrong. `repaint()` assigns a new `PagePainter`, so a mouse position set before it is lost, and one set after `paintPage()` comes too late to affect the drawing. The width has to be applied again as well, because `repaint()` sets the standard content area. A step added to `paint()` later would also have to be carried into each of the three copies.

The direct remedy is to let `paint()` take the pointer position, with both coordinates defaulting to -1. It sets them on the painter after the width and before the page is painted, exactly where the copies do it. Calls without arguments keep compiling and keep meaning that no pointer is over the page.

The default needs some care, since `paint()` now writes the mouse fields where it used to leave them alone. `Painter` declares `mouseX` and `mouseY` with the initial value -1, and `repaint()` puts a fresh painter in place each time. The application state's own mouse point starts at -1 too. An argumentless paint therefore sees the same point as before, and the two-up walk already uses (-1, -1) for a pointer that is outside.

I considered a separate method for hovering next to an unchanged `paint()`. It would either repeat the three steps inside the fixture or have `paint()` forward to it, and both are more code than two default arguments. Putting the mouse into `setWidth()` would be worse, because that function describes the layout and is also called by tests that only choose a width.

The width comes out the same in each case. The arrows and hot row tests pass 944 by hand, and 944 is also what `width_` starts with, while neither test chooses another width in the lines concerned. The two-up test calls `env.setWidth(1200)` at its start, and `setWidth()` stores what it is given so that `paint()` can put it back. The repeated 1200 in the lambda thus becomes unnecessary.

Two inputs show this. For the arrows test, the present lines lay the page out at 944 and paint with the mouse at (600, 300); `env.paint(600, 300)` lays it out at `width_`, which is 944, and paints with the same point, so the check for two icons sees the same frame. For the first step of the walk, `paintAt(828, 150)` now sets 1200 and the point itself, and afterwards it reaches the same two assignments through `env.paint(x, y)`.

The lambda in the two-up test should stay, though in a shorter form. It counts the icons and then calls `finishPaint(env.painter)`, which replaces the stored hit regions that `updateHover` works with on the next move. That belongs to the walk and not to every paint, so I do not want to move it into the fixture, where it would change what the other tests do. The order of counting first and finishing afterwards also remains.

The second repetition is the carousel reply. Five tests join `{"carousel_items":`, the result of `arrayOf()` and a closing brace, and three of them break the expression over two lines to fit. A small `setCarousel()` that takes the slide texts and goes through `setData()` leaves only the slides at the call. For one slide named 甲, both forms give an object whose `carousel_items` array has that one element, and for an empty vector both give `{"carousel_items":[]}`, which the mode cases with no slides depend on. The braced lists at the calls convert to a vector of strings just as they already do for `arrayOf()`.

I limit that helper to replies that contain nothing but slides built by `slide()`. A reply that mixes the carousel with other blocks, or that writes its slide objects out to leave fields blank, is clearer as its own text and can go on using `setData()`. A general builder with a key parameter would cover more shapes, but it would hide which part of the reply a test is about, and nothing here needs it.

Some comments have to follow. The advice to copy the steps becomes false, so the comment inside `paint()` should instead explain why the width and the mouse are set after `repaint()`. The arrows test's remark about repeating the steps of `paint()` goes too, but the bounds of the band, x 228 to 1172 and y 76 to 476, are still worth stating beside the point. The same holds for the hot row, whose y of 124 lies 10 below the row's top at 114. No new test is needed: the existing expectations on icons, repaints and the highlight already fail if the pointer or the width does not reach the page, and they all stay as they are.

@@ -83,12 +83,21 @@
         painter.viewHeight = 100000;
     }
     void setData(const std::string& json) { state.page.data1 = parseJson(json); }
-    void paint() {
-        // The area is set again after repaint(), so the page is laid out at the chosen width
-        // whatever repaint() does to the painter. Tests that need a mouse position write these
-        // steps out themselves and set it before paintPage().
+    // A reply that holds the carousel and nothing else. The elements are JSON texts as slide()
+    // makes them; an empty vector gives a carousel without slides.
+    void setCarousel(const std::vector<std::string>& slides) {
+        setData(R"({"carousel_items":)" + arrayOf(slides) + "}");
+    }
+    // Paints one frame with the pointer at the given place in window pixels. Without arguments
+    // the pointer is outside the window.
+    void paint(float mouseX = -1, float mouseY = -1) {
+        // repaint() puts a new painter in place, so the area and the mouse are set after it: the
+        // page is laid out at the chosen width whatever repaint() does to the painter, and the
+        // mouse is there before paintPage() reads it.
         repaint();
         setWidth(width_);
+        painter.mouseX = mouseX;
+        painter.mouseY = mouseY;
         pages::paintPage(painter);
     }
     // Region ids become slide indexes from 0, in the order the regions were added. The order
@@ -136,7 +145,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == PageKind::Home ? " (home)" : " (channel)"));
             HomeEnv env(kind, "movie");
-            if (c.data) env.setData(R"({"carousel_items":)" + arrayOf({slide(1, "甲")}) + "}");
+            if (c.data) env.setCarousel({slide(1, "甲")});
             env.state.page.pageLoading = c.loading;
             env.state.page.pageError = c.error;
             env.paint();
@@ -287,7 +296,7 @@
         // Names count from 0 and ids from 1, so S2 is the slide at index 2 and the index lists of
         // the cases can be turned straight into names and addresses.
         for (int i = 0; i < c.slides; ++i) slides.push_back(slide(i + 1, numbered("S", i)));
-        env.setData(R"({"carousel_items":)" + arrayOf(slides) + "}");
+        env.setCarousel(slides);
         env.state.page.carouselOffset = c.storedOffset;
         env.paint();
         // The paint itself corrects the stored state, so it is read back only now.
@@ -346,8 +355,7 @@
     // and not by index.
     env.setWidth(1000);
     std::string again = slide(4, "S0");  // another title with the first one's picture
-    env.setData(R"({"carousel_items":)" +
-                arrayOf({slide(1, "S0"), slide(2, "S1"), slide(3, "S2"), again}) + "}");
+    env.setCarousel({slide(1, "S0"), slide(2, "S1"), slide(3, "S2"), again});
     env.paint();
     // S1 is next; S2 alone rests.
     EXPECT_EQ(env.canvas.rested, std::vector<std::string>{"https://img.test/S2.jpg"});
@@ -389,8 +397,7 @@
 
 TEST(HomePage, ArrowsShowOnHoverAndDotsMarkThePosition) {
     HomeEnv env;
-    env.setData(R"({"carousel_items":)" + arrayOf({slide(1, "A"), slide(2, "B"), slide(3, "C")}) +
-                "}");
+    env.setCarousel({slide(1, "A"), slide(2, "B"), slide(3, "C")});
     env.state.page.carouselOffset = 1;
     env.paint();
     const HitRegion* prev = env.regionWithId(regions::kCarouselPrevious);
@@ -432,13 +439,8 @@
         EXPECT_TRUE(found);
     }
 
-    // These are the steps of paint() with the mouse set before the page is painted. The point
-    // (600, 300) lies in the band, which spans x 228 to 1172 and y 76 to 476.
-    env.repaint();
-    env.setWidth(944);
-    env.painter.mouseX = 600;
-    env.painter.mouseY = 300;
-    pages::paintPage(env.painter);
+    // The point lies in the band, which spans x 228 to 1172 and y 76 to 476.
+    env.paint(600, 300);
     auto icons = env.canvas.ofKind(DrawOp::Kind::Icon);
     EXPECT_EQ(icons.size(), 2u) << "back and forward over the band";
     EXPECT_NE(env.regionWithId(regions::kCarouselPrevious), nullptr);
@@ -450,19 +452,14 @@
 TEST(HomePage, TwoUpArrowsAreRepaintedWheneverTheyShowOrHide) {
     HomeEnv env;
     env.setWidth(1200);  // slides 592 wide: 228..820 and 836..1428, band 76..476
-    env.setData(R"({"carousel_items":)" + arrayOf({slide(1, "A"), slide(2, "B"), slide(3, "C")}) +
-                "}");
+    env.setCarousel({slide(1, "A"), slide(2, "B"), slide(3, "C")});
     // The same places as in the one-up carousel, for a width of 1200: the right arrow starts at
     // 1384, and 252 is 76 + 200 - 24.
     const Rect arrows[] = {{236, 252, 36, 48}, {228 + 1200 - 44, 252, 36, 48}};
     // Paints one frame with the pointer at the given place and tells whether both arrows were
     // drawn. The icons are counted before finishPaint() ends the frame.
     auto paintAt = [&env](float x, float y) {
-        env.repaint();
-        env.setWidth(1200);
-        env.painter.mouseX = x;
-        env.painter.mouseY = y;
-        pages::paintPage(env.painter);
+        env.paint(x, y);
         bool shown = env.canvas.ofKind(DrawOp::Kind::Icon).size() == 2;
         finishPaint(env.painter);
         return shown;
@@ -674,12 +671,8 @@
 TEST(HomePage, HoveringAHotRowHighlightsIt) {
     HomeEnv env;
     env.setData(R"({"ranking_items":[)" + card(1, "甲") + "]}");
-    env.repaint();
-    env.setWidth(944);
-    env.painter.mouseX = 300;
-    // This is 10 below the top of the first row, which spans y 114 to 190.
-    env.painter.mouseY = 76 + 38 + 10;
-    pages::paintPage(env.painter);
+    // The pointer is 10 below the top of the first row, which spans y 114 to 190.
+    env.paint(300, 76 + 38 + 10);
     bool highlighted = false;
     for (const DrawOp* f : env.canvas.ofKind(DrawOp::Kind::FillRoundRect)) {
         // A highlight is a fill in the raised colour that is exactly as high as a row, which tells
